The form tests cover closing a window only when the form refuses, because the recording form always cancels the unload. Also cover a form that allows the close while a second form stays open: it should be asked, then hidden, without ending the program.

RecordingForm overrides Form_QueryUnload, logs "QueryUnload" and sets cancel to true unconditionally. Its comment says that this is what leaves the window shown, which closingAsksTheForm checks. As a result, no test built on this class can close a window successfully. The form layer documents a second outcome: a form that does not cancel is hidden, and the program ends through EndProgram once no other form is left visible. A mistake in hiding, or in deciding whether another form is still visible, would pass unnoticed here.

I give the recording form a public switch, cancelUnload, and Form_QueryUnload copies it into cancel. It sits beside keyDownLetsEventsRun, which is the same sort of per-test setting. A second form class that never cancels would also work, but it would duplicate the logging for the sake of one boolean. The default is true, so a form that leaves the switch alone still answers true and closingAsksTheForm keeps its meaning. The comment above the handler has to change, because "Always cancels" stops being true.

The new test shows two forms, clears the switch on one and closes it. With the present handler, cancel comes back true and the closed form would stay visible. With cancelUnload at false, cancel comes back false, so that form must be hidden while the other one stays visible. I also check that the log contains "QueryUnload", so that a form hidden without being asked fails the test.

The second form is essential, because closing the last visible form reaches EndProgram, whose default handler exits the process. I therefore create an EndProgramRecorder before the forms and expect its ends count to be 0. Declaring it first also means it is destroyed after them. I leave out closing the last form, since EndProgram then throws ProgramEnded from inside a close event, and whether that can safely unwind through Qt still has to be checked.

@@ -23,6 +23,8 @@
   // When true, Form_KeyDown spins the event loop, so a key release posted earlier is delivered
   // while the press is still being handled.
   bool keyDownLetsEventsRun = false;  // like a board search waiting inside the key handler
+  // What Form_QueryUnload answers: true keeps the window, false lets the close go through.
+  bool cancelUnload = true;
   // Command(2) is created inside Panel(1), so one array holds buttons on two different parents,
   // each placed in its parent's own units.
   ControlArray<CommandButton> Command{QStringLiteral("Command")};
@@ -75,10 +77,11 @@
   }
   void Form_KeyUp(int& keyCode, int shift) override { log << QStringLiteral("KeyUp %1 %2").arg(keyCode).arg(shift); }
   void Form_MouseMove(int, int, float, float) override { log << "Form_MouseMove"; }
-  // Always cancels, so closing the window leaves it shown, which closingAsksTheForm checks.
+  // Cancels unless a test clears cancelUnload, so by default closing the window leaves it shown,
+  // which closingAsksTheForm checks.
   void Form_QueryUnload(bool& cancel) override {
     log << "QueryUnload";
-    cancel = true;
+    cancel = cancelUnload;
   }
 };
 
@@ -328,6 +331,20 @@
     f.close();
     QVERIFY(f.log.contains("QueryUnload"));
     QVERIFY(f.isVisible());
+  }
+
+  // A form that does not cancel is hidden; the program goes on while another form is visible.
+  void closingHidesAFormThatDoesNotCancel() {
+    EndProgramRecorder recorder;
+    RecordingForm stays, closes;
+    stays.Show();
+    closes.Show();
+    closes.cancelUnload = false;
+    closes.close();
+    QVERIFY(closes.log.contains("QueryUnload"));
+    QVERIFY(!closes.isVisible());
+    QVERIFY(stays.isVisible());
+    QCOMPARE(recorder.ends, 0);
   }
 
   void textBoxLimits_data() {
